When the connection breaks partway through downloading a release file, the whole update fails and everything received so far is discarded. On an unreliable line the user has to start from zero each time and may never finish.

A release download whose connection breaks after part of a file has arrived should carry on from the bytes it already has, a limited number of times per release, when the server can continue it. Progress should run on without a second start. If continuing brings nothing, the user should see the original reason for the break. Stalled downloads and the update check should behave as they do today.

Today `fetch` calls `easyPerform` exactly once. Any result other than `CURLE_OK` becomes a failure, and `t.body` is dropped along with the `Transfer` that holds it. For the short update answer that is fine, because asking again costs little. For a release file it is harsh: a connection reset near the end of a large file wastes all of it, and since `downloadAndInstall` wraps each `fetch` in `TRY`, the files already staged are lost as well.

The partial body is worth keeping. `receive` appends to a string in order, so after a break `t.body` is exactly the front part of the file, and its size is the offset at which the rest begins. HTTP has a standard way to ask for that rest, and libcurl offers it as `CURLOPT_RESUME_FROM_LARGE`, so the same easy handle can run again with one more option set. The URL, the time-outs and the callback stay on the handle.

The simplest alternative is to repeat the whole GET after a break. That wastes the same bytes again, and it would report progress for bytes that were already counted, so a progress display could pass the total. Keeping partial files on disk between runs would go further, but it brings a stored format and clean-up rules. Continuing within the same call solves the common case without either.

Not every failure should lead to another request. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as a broken connection. A stall ends with curl's time-out result, which is not in that set: the line has already had `stallTimeout` to recover, and trying again would multiply the wait. When `receive` refuses a reply it returns 0, which curl reports as a write error, so a refusal does not lead to another request either.

There are three more conditions. The transfer must belong to a release download, because the update check is bounded by `checkTimeout` as a whole and its answer is small. Some of the body must have arrived, otherwise there is nothing to continue. And the body must still be shorter than `limit`, because a request starting at the end of the file has no bytes left to ask for.

The number of further requests needs a bound, or a server that sends a few bytes and hangs up could hold the pool thread for a very long time. I set it to five for the release rather than five per file, since what matters to the user is how long the whole update takes. That count therefore has to live longer than one `fetch` call, in something that all the files share.

That shared state also suits the start event. At present `downloadAndInstall` wraps the caller's events in a `perFile` object whose lambda uses `std::exchange` to report the start once. A small `ReleaseDownload` struct can hold the caller's events, the release total, the flag that the start was reported and the remaining resumes. `receive` then reports the start if the flag is not set, which covers both later files and later requests for the same file. The value passed is unchanged: `total` if the reply announces a length, else 0.

`receive` needs care with the status of a continued reply. A 200 means the server ignored the range and is sending the file from its first byte, and appending that behind the existing bytes would corrupt the body. So when `t.body` is not empty, I accept only 206. As far as I know, curl also rejects a reply that does not continue at the requested offset, but the check belongs next to the append that depends on it. For a first request, the test stays `isHttpSuccess(code)`.

The length check changes too. A 206 announces the length of the remainder, not of the file, so it has to be compared with `t.limit - t.body.size()`. On a first request the body is empty and the comparison is the same as today. The subtraction cannot wrap, because `receive` never lets the body grow beyond `t.limit`.

Take a file signed as 1000 bytes whose connection closes after 600, with a `Content-Length` of 1000. Under the present lines `easyPerform` returns `CURLE_PARTIAL_FILE` and `fetch` fails with curl's text. Under the new lines, `canResume` accepts the result, the offset is set to 600, and the handle runs again. The server answers 206 with a length of 400, which does not exceed 1000 minus 600, so the bytes are appended and `fetch` returns all 1000. The caller sees one start, and its progress chunks add up to 1000.

Now take the same break with a server that does not support ranges. The second request is answered with 200, so no byte is appended and the body still holds 600. A message about ranges or a status code would tell the user little, since the real trouble was the lost connection. The loop therefore remembers the text of the last break in `broken` and returns it whenever a further request adds nothing. The user reads the same message as today, one request later. A refused connection or a 404 on the second request ends the same way.

If a further request does add bytes and then breaks too, its own text replaces the remembered one and the loop continues while resumes are left. Before each run I reset `t.started`, `t.refusal` and `detail`, so that nothing from the previous reply is mistaken for part of the next one. I add no pause between requests: if the network is down altogether, the next connect fails and ends the download, and the user can start it again.

Joining two replies does not weaken what is installed, because `checkDownload` still runs on the complete bytes and compares their size and digest with the signed ones. If the server swapped the file between the two requests, the digest would not match and the update would be refused. A reply that ends normally but is too short is not a broken connection, and it still reaches `checkDownload`. `isHttpSuccess` probably accepts the whole 2xx range, as its name suggests, and that should be confirmed for 206, because the check after the loop applies it to the last reply.

The tests should use a local server that closes the connection partway. One case continues with a proper 206 and expects an installed release, a single start and progress equal to the total. Another ignores the range and expects the first break's message with the files untouched. A third closes after a few bytes every time and expects the download to give up after five further requests. Finally, a broken update answer should still cause exactly one request.

@@ -17,13 +17,22 @@
 using host::CurlLibrary;
 using host::isHttpSuccess;
 
+// What the transfers of one release share: its files come one after another, and a
+// file whose connection breaks is continued by a further request.
+struct ReleaseDownload {
+  const DownloadEvents& events;
+  std::uint64_t total = 0;  // the sizes of all its files
+  bool started = false;     // events.started has been told
+  int resumesLeft = 5;      // for the whole release, so that a bad line comes to an end
+};
+
 struct Transfer {
   const CurlLibrary* curl = nullptr;
   CURL* handle = nullptr;
   std::uint64_t limit = 0;
-  const DownloadEvents* events = nullptr;
-  std::string body;
-  bool started = false;
+  ReleaseDownload* download = nullptr;  // null for the update answer
+  std::string body;                     // what all requests so far have brought
+  bool started = false;                 // the current request's reply has begun
   std::string refusal;  // why the transfer was stopped by us
 };
 
@@ -34,51 +43,80 @@
     t.started = true;
     long code = 0;
     t.curl->easyGetinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
-    if (!isHttpSuccess(code)) {
+    // Only a 206 goes on behind the bytes we have; a 200 would begin the file again.
+    const bool resumed = !t.body.empty();
+    if (resumed ? code != 206 : !isHttpSuccess(code)) {
       t.refusal = "the server answered HTTP " + std::to_string(code);
       return 0;
     }
     curl_off_t length = -1;
     t.curl->easyGetinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0 && static_cast<std::uint64_t>(length) > t.limit) {
+    // A resumed reply announces the length of the rest alone.
+    if (length > 0 && static_cast<std::uint64_t>(length) > t.limit - t.body.size()) {
       t.refusal = "the download is larger than announced";
       return 0;
     }
-    if (t.events && t.events->started) t.events->started(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+    // One start for the whole release: its total when the service announces lengths.
+    if (t.download && !t.download->started) {
+      t.download->started = true;
+      if (t.download->events.started) t.download->events.started(length > 0 ? t.download->total : 0);
+    }
   }
   if (t.body.size() + bytes > t.limit) {
-    t.refusal = t.events ? "the download is larger than announced" : "the update answer is too large";
+    t.refusal = t.download ? "the download is larger than announced" : "the update answer is too large";
     return 0;  // curl ends the transfer with a write error
   }
   t.body.append(data, bytes);
-  if (t.events && t.events->progress) t.events->progress(bytes);
+  if (t.download && t.download->events.progress) t.download->events.progress(bytes);
   return bytes;
 }
 
-// One GET of `url` into memory, at most `limit` bytes of a successful reply.
+// Whether the rest of a download is worth asking for: the connection broke after part
+// of the file had come. A stall has had its time already, and a refusal would repeat.
+bool canResume(const Transfer& t, CURLcode result) {
+  const bool broke =
+      result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+  return broke && t.download && t.download->resumesLeft > 0 && !t.body.empty() && t.body.size() < t.limit;
+}
+
+// GETs `url` into memory, at most `limit` bytes of a successful reply. A file of
+// `download` whose connection breaks is continued from the bytes that came.
 Result<std::string> fetch(const UpdaterClient& client, const std::string& url, std::uint64_t limit,
-                          const DownloadEvents* events) {
+                          ReleaseDownload* download) {
   const CurlLibrary& curl = host::curlLibrary();
   if (!curl.error.empty()) return fail(curl.error);
   CurlEasy easy(curl);
   if (!easy.handle) return fail(curl.easyStrerror(CURLE_FAILED_INIT));
   CURL* h = easy.handle;
   char detail[CURL_ERROR_SIZE] = "";
-  Transfer t{&curl, h, limit, events, {}, false, {}};
+  Transfer t{&curl, h, limit, download, {}, false, {}};
   // Transfers stay on the endpoint's scheme, the release's address included.
   host::setGetOptions(easy, url, host::schemeOf(client.endpoint), detail, receive, &t);
   const auto set = curl.easySetopt;
   set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client.connectTimeout.count()));
-  if (events) {
-    // A download may take long on a slow line; it is given up only when it stalls.
+  if (download) {
+    // A download may take long on a slow line; no limit on its whole time, only on a stall.
     set(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(client.stallTimeout.count()));
   } else {
     set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(client.checkTimeout.count()));
   }
-  const CURLcode result = curl.easyPerform(h);
-  if (!t.refusal.empty()) return fail(t.refusal);
-  if (result != CURLE_OK) return fail(*detail ? std::string(detail) : std::string(curl.easyStrerror(result)));
+  std::string broken;  // why the connection last broke; empty during the first request
+  while (true) {
+    const std::size_t had = t.body.size();
+    t.started = false;
+    t.refusal.clear();
+    detail[0] = '\0';
+    const CURLcode result = curl.easyPerform(h);
+    // A further request that brings nothing leaves the break itself as the reason.
+    if (!broken.empty() && t.body.size() == had) return fail(broken);
+    if (!t.refusal.empty()) return fail(t.refusal);
+    if (result == CURLE_OK) break;
+    broken = *detail ? std::string(detail) : std::string(curl.easyStrerror(result));
+    if (!canResume(t, result)) return fail(broken);
+    --t.download->resumesLeft;
+    set(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+  }
   long code = 0;
   curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &code);
   if (!isHttpSuccess(code)) return fail("the server answered HTTP " + std::to_string(code));
@@ -123,16 +161,10 @@
   std::uint64_t total = 0;
   for (const ReleaseFile& file : release.files) total += file.size;
   if (total > client.downloadLimit) return fail("the release is larger than the updater accepts");
-  // One start for the whole release: its total when the service announces lengths.
-  bool started = false;
-  DownloadEvents perFile{[&](std::uint64_t length) {
-                           if (std::exchange(started, true)) return;
-                           if (events.started) events.started(length > 0 ? total : 0);
-                         },
-                         events.progress};
+  ReleaseDownload download{events, total};
   std::vector<StagedFile> staged;
   for (const ReleaseFile& file : release.files) {
-    std::string bytes = TRY(fetch(client, file.url, file.size, &perFile));
+    std::string bytes = TRY(fetch(client, file.url, file.size, &download));
     TRY(checkDownload(file, bytes));
     staged.push_back({file.name, std::move(bytes)});
   }
